When several products are evaluated in one bulk dry run, the combined answer drops folder details that only a later product reports. A link that would block that product's install goes missing, and the install and default locations stay empty if the first product gave none. The combined answer should carry these details, while values already given by an earlier product stay, so users see them before starting.

When a second or later result is folded in, the location part of mergeDownloadProductResults works on merged alone. It derives installLocation from merged->customParentLocation or merged->contentLocation, and sets defaultInstallLocation from merged->contentLocation. The incoming product contributes its productIds here, but none of its folder texts are read. The merged record probably starts as a copy of the first product's result, so whatever that product left empty stays empty. DownloadProductResult fills the folder texts only for dry runs that passed the folder preparation, so an empty first result is possible. The field linkOnTheWay names a link which the install would refuse, and losing it means the user probably learns of the problem only after the import fails.

Take a first result with contentLocation, customParentLocation and linkOnTheWay all empty, and a second with contentLocation "/content" and linkOnTheWay "/content/B". Today the merged installLocation, defaultInstallLocation and linkOnTheWay are all empty. With the change the first two become "/content" and the link becomes "/content/B". If the first result instead has contentLocation "/a" and no link, and the second has "/b", customParentLocation "/c" and the link "/b/x", then installLocation and defaultInstallLocation remain "/a", as now, and only linkOnTheWay changes, from empty to "/b/x".

I put the rule in a small helper, mergeLocations, beside mergeVolume, and call it before installLocation is derived. The order matters, because the derivation has to see the values that were taken over. The content location and the custom parent location move as a pair, and only when merged has neither. Filling each field separately would be shorter, but in the second example it would put "/c" beside "/a" and switch installLocation to "/c", although the first product already gave a usable location. The link is handled on its own, because it can be missing from a result whose locations are complete.

linkOnTheWay is a single string, so when two products report different links the one already in merged stays. Joining them into one text would break any reader that treats the field as a path, and a list would need a different result type. Keeping the first one also matches how the locations are treated. Results without any folder texts still merge to empty strings, so bulk runs that are not dry runs are unaffected by this. The clearing of existingInstallLocation keeps its place after the derivation. The comment that says both locations are those of the first product needs correcting, since they now belong to the first product that reported either.

A test should merge an empty first result with a second that has a location and a link, and expect all three texts described above. Another should pin that "/a" survives a later "/b" with "/c", and a third that an earlier link is not replaced by a later one. The merge function is already called directly by the bulk tests, so these cases need no backend.

@@ -29,6 +29,22 @@
     return merged->requiredBytes + merged->extraRequiredBytes >= merged->freeBytes;
 }
 
+/** Fills the folder texts the merged record still lacks from a further product's result. */
+void mergeLocations(const DownloadProductResult& product, DownloadProductResult& merged)
+{
+    // The content location and the custom parent location are taken over together, and only while
+    // the merged record has neither, so the pair always comes from one product: "/a" without a
+    // custom parent stays so when a product with "/b" and the custom parent "/c" follows.
+    if (merged.contentLocation.empty() && merged.customParentLocation.empty()) {
+        merged.contentLocation = product.contentLocation;
+        merged.customParentLocation = product.customParentLocation;
+    }
+    // A link can be on the way of a later product only, so it is looked at apart from the
+    // locations. There is room for one: the first reported stays.
+    if (merged.linkOnTheWay.empty())
+        merged.linkOnTheWay = product.linkOnTheWay;
+}
+
 } // namespace
 
 // Builds a result that carries one error and leaves its other fields at their defaults.
@@ -314,8 +330,10 @@
     if (downloadFull || installFull)
         merged->errors.set(DownloadProductErrorType::kNotEnoughSpace);
     merged->productIds.insert(product.productIds.begin(), product.productIds.end());
+    // Before the install location is derived, as it may rest on what this product brings.
+    mergeLocations(product, *merged);
     // A custom parent location wins over the content location, and both are those of the first
-    // product, while the default is the content location in either case.
+    // product that reported either, while the default is the content location in either case.
     merged->installLocation = merged->customParentLocation.empty() ? merged->contentLocation : merged->customParentLocation;
     merged->defaultInstallLocation = merged->contentLocation;
     // An existing install location belongs to one product, so it is cleared as soon as a second
